The export benchmark handles failures badly. If its bank does not open or loads too few resources, setup carries on, and the plain copy may read sample offsets that do not exist. When a sample cannot be copied or an export falls short, the benchmark marks the run as failed but keeps working through the remaining samples and iterations. A failed write also leaves its output file open.

A failed setup, copy or export should end that benchmark run at once, leave no file descriptor open, and say what went wrong. Successful runs should measure the same work as today.

I start with the setup, because both benchmarks depend on it. The `BenchBank` constructor calls `calyx::editor::openBank` and drops the `OpenResult`. It then fills `offsets_` by looping to `bank_.resourceCount()`. If the open fails, that loop runs over whatever the bank holds, which is probably nothing, and the constructor finishes as if all were well.

The damage shows up in `BM_PlainCopy`. Its inner loop runs to `sampleCount`, not to the size of `offsets_`, and it indexes with `bench.offsets()[i]`, which is unchecked. Suppose `openBank` answers `OpenResult::BadPath` and the bank stays empty. Then `offsets_` is empty too, and the very first `offsets()[0]` reads outside the vector. That is undefined behaviour where there should be a message. `BM_ExportAll` fares better, because it compares `report.exported` with `sampleCount`, but its text "not every sample was exported" says nothing about a bank that never opened.

The second problem is what happens after `state.SkipWithError`. That call records the error, but it does not leave the enclosing scope, and the library asks a range-for benchmark loop to break out by itself. Neither loop does so. After a failed export the next iteration goes on to `state.PauseTiming()` on a state that is already marked as skipped. A debug build of the library probably rejects that with an assertion, and a release build merely spends time on a run whose result is already void.

The third problem is in the copy's condition, `got != ... || put != got || ::close(copy) != 0`. The `||` operators short-circuit, so `::close(copy)` runs only when the read and the write both succeeded. Take a full disk: `pread` returns the whole sample, `open` succeeds, and `write` returns -1. Then `put != got` is true, the close is skipped and the descriptor leaks. Since the loop carries on, this can happen again for every later sample, until `open` itself starts failing for lack of descriptors and hides the first cause.

The same block also writes before it looks at `got`. If `pread` returns 0, the present code still creates a file and writes the full buffer into it, with whatever the buffer held before, and only then reports "copy failed". One message covers a failed read, a failed creation, a failed write and a failed close, so it does not tell me which of them to look at.

For the setup I let the constructor keep a text, `problem_`, which is empty when the bank is ready. It is set when `openBank` answers anything but `Opened`, or when the bank holds fewer than `sampleCount` resources. Both benchmarks check it first, pass it to `SkipWithError` and return before their loops, which the library allows once a state is skipped. With `BadPath` the message becomes "the bench bank cannot be opened (OpenResult 1)", and no offset is ever indexed. Throwing from the constructor would be shorter, but `benchBank()` is called from inside the benchmark functions, so the exception would probably end the whole program instead of giving each benchmark its own failed result.

I compare the resource count with `<` and not `!=`. What the plain copy needs is at least `sampleCount` offsets, and the smaller test guarantees exactly that. A bank that somehow offered more samples than expected is still caught by the existing comparison of `report.exported`. I leave the bank's own error code alone, because `Opened` may come with a warning there, and a warning does not make the measurement wrong.

For the copy I move the work on one sample into `copySample`, which returns `nullptr` on success or a literal naming the step that failed. It checks the read before it creates anything, checks the descriptor before it writes, and stores the results of `write` and `close` in two separate variables. The close therefore happens whatever the write returned. I could reorder the condition inside the loop instead, but leaving two nested loops from there would need a flag or a `goto`, while a returned reason serves as both the stop signal and the message.

With the full disk from above, `copySample` now gets -1 from `write`, still closes the file, and returns "a sample's copy cannot be written". The inner loop stops because `failure` is no longer null, `SkipWithError` receives that text, and the `break` leaves the benchmark loop. Control still reaches `::close(in)` after the loop, so the bank's descriptor is released as well. If the bank file itself cannot be opened for reading, the function reports that and returns at once; there is nothing to close on that path.

For the export, the report already carries what I need: `problems` holds an index and an error for each sample that failed, and `exportProblemText` turns one of them into words. `bench.strings()` supplies the game texts it asks for. I give the count and the first problem only, since one cause such as a full disk would otherwise repeat for each sample. The list may be empty while the count is short, so the text must stand without it. If all but the last sample are exported, today's message is the fixed sentence. The new one gives both counts and, when the report has a problem, that sample's index and reason.

The measured work must not shift, because the comparison between the two benchmarks is the purpose of the program. On a successful run each sample still costs one `pread`, one `open`, one `write` and one `close`, in that order, with the same flags and mode. The output path is now built just before the read instead of just after it, but still inside the timed part. The only extra cost is a few integer comparisons and a null check per sample. The setup check sits before the loop, and the export's failure text is built only after a shortfall.

The failure paths can be checked by hand. Pointing the output at a very small file system should give one write error for the plain copy and a counted message for the export, with no open descriptors left from the copies. Making `openBank` fail should give both benchmarks the setup message. A normal run should finish without any error, which also confirms that the stricter setup check accepts the bank that the constructor builds.

@@ -44,7 +44,16 @@
         calyx::fixtures::writeBytes(bankPath(), calyx::fixtures::buildBank(spec));
         calyx::fixtures::writeFile(dir_ / "Bench.bns", calyx::fixtures::companionText(names));
         calyx::editor::Installation none;
-        calyx::editor::openBank(bank_, bankPath(), calyx::editor::GetInstallInfo(none));
+        const auto opened = calyx::editor::openBank(bank_, bankPath(), calyx::editor::GetInstallInfo(none));
+        if (opened != calyx::editor::OpenResult::Opened) {
+            problem_ = "the bench bank cannot be opened (OpenResult " + std::to_string(static_cast<int>(opened)) + ")";
+            return;
+        }
+        if (bank_.resourceCount() < sampleCount) {
+            problem_ = "the bench bank holds only " + std::to_string(bank_.resourceCount()) + " of " +
+                       std::to_string(sampleCount) + " resources";
+            return;
+        }
         for (std::size_t i = 0; i < bank_.resourceCount(); ++i)
             offsets_.push_back(bank_.mainAreaStart() + bank_.resourceAt(i)->record().dataOffset());
     }
@@ -52,7 +61,11 @@
     std::string bankPath() const { return dir_ / "Bench.bnm"; }
     calyx::bank::SoundBank& bank() { return bank_; }
     const calyx::editor::GameStrings& strings() const { return strings_; }
+    // Where each sample's bytes start in the bank file: at least
+    // `sampleCount` offsets when there is no problem().
     const std::vector<std::uint64_t>& offsets() const { return offsets_; }
+    // Why the bank cannot be measured, or the empty text when it is ready.
+    const std::string& problem() const { return problem_; }
     // A new, empty output folder for each run. Folders are not emptied and
     // reused: creating files where many were just deleted is slower on some
     // file systems, which would favour whichever benchmark ran first.
@@ -70,6 +83,7 @@
     calyx::bank::SoundBank bank_;
     calyx::editor::GameStrings strings_;
     std::vector<std::uint64_t> offsets_;
+    std::string problem_;
     int outputs_ = 0;
 };
 
@@ -78,34 +92,75 @@
     return bank;
 }
 
+// Why an export fell short: the count, then the first problem in words.
+std::string exportShortfall(BenchBank& bench, const calyx::editor::ExportAllReport& report) {
+    std::string text = std::to_string(report.exported) + " of " + std::to_string(sampleCount) + " samples were exported";
+    if (!report.problems.empty()) {
+        const auto& first = report.problems.front();
+        text += "; sample " + std::to_string(first.index) + ": " +
+                calyx::editor::exportProblemText(*bench.bank().resourceAt(first.index), first, bench.strings(),
+                                                 calyx::editor::InterfaceLanguage::English);
+    }
+    return text;
+}
+
 void BM_ExportAll(benchmark::State& state) {
     auto& bench = benchBank();
+    if (!bench.problem().empty()) {
+        state.SkipWithError(bench.problem().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = bench.freshOutput();
         state.ResumeTiming();
         const auto report = calyx::editor::exportAllSamples(bench.bank(), out);
-        if (report.exported != sampleCount) state.SkipWithError("not every sample was exported");
+        if (report.exported != sampleCount) {
+            state.SkipWithError(exportShortfall(bench, report).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleCount * sampleBytes));
+}
+
+// Copies the sample at `offset` of the open bank `in` into the new file
+// `path`, through `buffer`, which has the sample's size. Null, or what
+// failed; the new file is closed either way.
+const char* copySample(int in, std::uint64_t offset, std::vector<char>& buffer, const std::string& path) {
+    const auto size = static_cast<ssize_t>(buffer.size());
+    if (::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(offset)) != size)
+        return "a sample cannot be read from the bank";
+    const int copy = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (copy < 0) return "a sample's copy cannot be created";
+    const bool written = ::write(copy, buffer.data(), buffer.size()) == size;
+    const bool closed = ::close(copy) == 0;
+    return written && closed ? nullptr : "a sample's copy cannot be written";
 }
 
 // Each sample's bytes read from the bank and written to a file of its own,
 // with the fewest system calls: one pread, one open, one write, one close.
 void BM_PlainCopy(benchmark::State& state) {
     auto& bench = benchBank();
+    if (!bench.problem().empty()) {
+        state.SkipWithError(bench.problem().c_str());
+        return;
+    }
     std::vector<char> buffer(sampleBytes);
     const int in = ::open(bench.bankPath().c_str(), O_RDONLY);
+    if (in < 0) {
+        state.SkipWithError("the bench bank cannot be opened for the plain copy");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = bench.freshOutput();
         state.ResumeTiming();
-        for (std::size_t i = 0; i < sampleCount; ++i) {
-            const auto got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(bench.offsets()[i]));
-            const int copy = ::open((out + "/" + std::to_string(i) + ".raw").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            const auto put = ::write(copy, buffer.data(), buffer.size());
-            if (got != static_cast<ssize_t>(buffer.size()) || put != got || ::close(copy) != 0)
-                state.SkipWithError("copy failed");
+        const char* failure = nullptr;
+        for (std::size_t i = 0; i < sampleCount && failure == nullptr; ++i)
+            failure = copySample(in, bench.offsets()[i], buffer, out + "/" + std::to_string(i) + ".raw");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(in);
